The demo quote service must answer like a market: the last price inside the day range, between bid and ask, one open for the day, a volume that only grows. These rules are checked only in the quote client case, with one seed and one symbol per request. An answer for two symbols is merely counted by lines, so broken prices there pass unnoticed.

Hold answers under several other seeds, and answers that cover several symbols at once, to the same rules. A failure should say what is wrong. No present check may be lost or loosened.

The rules of a believable trading day stand inside the loop of `readsBackThroughTheQuoteClient`. That loop checks the date, the time, the day range, bid and ask, the open, the signs of both changes, the previous close and the volume. The server of that case starts with `--seed 3`, and each pass of the loop asks for one symbol. The rules are sound, but they are tied to local variables of one test function, so no other case can apply them.

The gap shows most clearly in `aPricesFileLineWinsOverTheWalk`. It asks for two symbols in one request and then only counts the line ends, expecting 2. Suppose the first line said that the day low is 41.00, the last price 42.10 and the day high 42.00. That is impossible, since the last price lies above the high, yet the answer still has two line ends and the present check passes. With the new lines the same answer is read line by line, and the test fails with the symbol followed by "day range 41.00 42.10 42.00".

The second gap is the seed. A seed decides how prices move, so a rule that holds for seed 3 says little about seed 11. Comparing two walks of the same seed with each other, as `sameSeedSameWalk` does, cannot close this gap: a wrong walk that repeats exactly is still equal to itself. If the volume stood at 1,200,000 in two answers in a row, both runs would show it and agree. A check that remembers the previous volume reports "volume 1,200,000" at the second answer.

I therefore want the rules in one place that any case can use. They need memory, because the open has to stay the same and the volume has to grow from one answer to the next. A small class, `TradingDay`, fits this: it holds the open, the last volume and the lowest and highest price of one symbol, and `add` takes the next `StockQuote`.

`add` returns text instead of using the QtTest macros. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper while the calling loop went on. A returned description lets the test function itself stop, and it lets the caller put the request number in front. An empty text means that the answer is fine.

Text that is not a number needs care when the conditions move. `number` gives NaN for it, and every ordered comparison with NaN is false. Under `QVERIFY2` a false condition fails, which is right. If I rewrote the conditions in reverse, such as `low > last`, NaN would slip through as harmless. So I keep each condition as it is and negate it as a whole, and NaN counts as broken there.

The open relies on the same property. `m_open` starts as NaN and takes the first opening price. If that price is itself not a number, `m_open != opening` is true, because NaN differs from itself, and the answer is rejected. The present code compares the opening with `QCOMPARE`, which is tolerant for doubles; plain inequality is stricter. Two texts of the same price should parse to the same double, so I expect no false alarm from that.

For reading the answers in the new cases I use `StockQuote::ParseAnswer`. It is public, fills the same properties as a download and answers false when the text has fewer than twelve fields. The alternative is to split each line by hand and index into the fields, as a helper for `walk` might. That would repeat the field order in the test and could drift from what the program reads.

I do not rely on `ParseAnswer` to fill the symbol, because its description does not promise that clearly. `takeAnswer` takes the symbol from the first field of the line, without its quotes, and uses it to find the right `TradingDay`. After the last line it sorts the symbols found and compares them with the ones asked for. A missing line, a doubled line and an empty answer all fail that comparison. The order of the lines is not pinned, since no present check promises it.

One check stays in the quote client case itself: the volume must contain a comma. Thousands separators are something the client adds for display, not a property of the market, so that check does not belong in `TradingDay`. The class removes commas before it compares volumes, exactly as the loop does today. The symbol check against `symbol.toUpper()` also stays where it is.

The demand that prices move by more than 5 percent stays as well, now through `swing()`, which computes the same quotient of range and lowest price. I apply the 5 percent only where it is applied today. Whether every seed moves that much within 40 answers is not something I can derive, and a threshold that some seed misses would be a bad test. The other seeds have to show only that the price moves at all, so `swing() > 0` is the claim there.

The seeds case uses 1, 2, 5, 11 and 12, each as its own data row, so a failure names the seed and can be repeated. I leave out a start without a seed: if the service then picks one by chance, a failure could not be reproduced. Each row asks for five symbols in turn, 40 times, and keeps one `TradingDay` per symbol. Symbols that take turns must not disturb each other's open or volume, so this also exercises their independence.

The case for several symbols sends 40 requests, each naming three symbols joined with "+", and feeds every line to the day of its symbol. It also expects the server to have seen 40 request lines. That makes certain that the three quotes really travel in one request, and it follows the count which the quote client case already makes for its own 40 requests. The two-symbol request beside the prices file keeps its count of 2 and gains the market rules on top.

Nothing outside the tests changes. `TradingDay` and `takeAnswer` go beside `number`, above `walk`, and `QHash` gets its own include because the days are kept by symbol. The comment at the head of the test says that the answers move like a market, and it should now also say that this holds for several seeds and several symbols per request. What remains to confirm is that the service keeps its rules under the added seeds; it probably does, since nothing suggests that they are special to seed 3.

@@ -1,6 +1,7 @@
 // The demo quote service (valquor-quoted --demo): what it answers must read
-// back through the program's own quote client, move like a market and be the
-// same for the same seed; with --www it is the maker's web site of the tree.
+// back through the program's own quote client, move like a market (under
+// several seeds, for one symbol or several in a request) and be the same for
+// the same seed; with --www it is the maker's web site of the tree.
 #include "QuotedServer.h"
 #include "TestSeams.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -32,6 +34,88 @@
     if (!ok)
         qWarning() << "not a number:" << text;
     return ok ? v : qQNaN();
+}
+
+// The answers for one symbol on one day, in the order they came.
+class TradingDay
+{
+public:
+    // Takes the next answer; says what no market would do in it, or nothing
+    // when all is well. Conditions are negated as a whole, so that a value
+    // that is no number (NaN) counts as wrong.
+    QString add(const StockQuote &q)
+    {
+        static const QRegularExpression time("^(1[0-2]|[1-9]):[0-5][0-9](am|pm)$");
+        const QDate today = QDate::currentDate();
+        if (q.LastTradeDate() != today.toString("M/d/yyyy")
+            && q.LastTradeDate() != today.addDays(-1).toString("M/d/yyyy"))
+            return "date " + q.LastTradeDate();
+        if (!time.match(q.LastTradeTime()).hasMatch())
+            return "time " + q.LastTradeTime();
+
+        const double last = number(q.Quote()), high = number(q.DayHigh()), low = number(q.DayLow());
+        const double bid = number(q.Bid()), ask = number(q.Ask()), change = number(q.Change());
+        if (!(low > 0 && low <= last && last <= high))
+            return "day range " + q.DayLow() + " " + q.Quote() + " " + q.DayHigh();
+        if (!(bid < ask && bid <= last && last <= ask))
+            return "bid and ask " + q.Bid() + " " + q.Quote() + " " + q.Ask();
+        const double opening = number(q.Opening());
+        if (qIsNaN(m_open))
+            m_open = opening;
+        if (m_open != opening || !(low <= opening && opening <= high)) // one day: the open stays
+            return "open " + q.Opening();
+
+        // Change and % change agree with one previous close.
+        const QString pct = q.PercentageChange();
+        if (!pct.endsWith(u'%') || !(pct.startsWith(u'+') || pct.startsWith(u'-')))
+            return "% change " + pct;
+        if (!(q.Change().startsWith(u'+') || q.Change().startsWith(u'-')))
+            return "change " + q.Change();
+        const double previousClose = last - change;
+        if (!(previousClose > 0 && qAbs(number(pct.chopped(1)) - change / previousClose * 100) < 0.01))
+            return "change " + q.Change() + " against " + pct;
+
+        // The volume only grows.
+        const double volume = number(QString(q.Volume()).remove(u','));
+        if (!(volume > m_volume))
+            return "volume " + q.Volume();
+        m_volume = volume;
+        m_lowest = qMin(m_lowest, last);
+        m_highest = qMax(m_highest, last);
+        return QString();
+    }
+
+    // How far the price moved, as a part of its lowest.
+    double swing() const { return (m_highest - m_lowest) / m_lowest; }
+    QString range() const { return QStringLiteral("%1..%2").arg(m_lowest).arg(m_highest); }
+
+private:
+    double m_open = qQNaN();
+    double m_volume = 0;
+    double m_lowest = 1e9;
+    double m_highest = 0;
+};
+
+// Takes the answer to one request for symbols (sorted, upper case), a line
+// for each, into their days; says what is wrong with it, or nothing.
+QString takeAnswer(const QString &answer, const QStringList &symbols, QHash<QString, TradingDay> &days)
+{
+    const QStringList lines = answer.split("\r\n", Qt::SkipEmptyParts);
+    QStringList answered;
+    for (const QString &line : lines) {
+        const QString symbol = line.section(u',', 0, 0).remove(u'"');
+        answered << symbol;
+        StockQuote q;
+        if (!q.ParseAnswer(line))
+            return "not a quote: " + line;
+        const QString wrong = days[symbol].add(q);
+        if (!wrong.isEmpty())
+            return symbol + ": " + wrong;
+    }
+    answered.sort();
+    if (answered != symbols)
+        return "answered for: " + answered.join(u' ');
+    return QString();
 }
 
 // The answer lines of n requests for each symbol, with date and time (the
@@ -88,47 +172,57 @@
         QVERIFY(server.isRunning());
         BlockingHttpClient http;
         setHttpClient(&http);
-
-        const QRegularExpression time("^(1[0-2]|[1-9]):[0-5][0-9](am|pm)$");
-        double lowest = 1e9, highest = 0, lastVolume = 0, open = 0;
+        TradingDay day;
         for (int i = 0; i < 40; ++i) {
             StockQuote q;
             q.Symbol(symbol);
             const QString when = QStringLiteral("request %1: ").arg(i);
             QCOMPARE(q.Symbol(), symbol.toUpper());
-            const QDate today = QDate::currentDate();
-            QVERIFY2(q.LastTradeDate() == today.toString("M/d/yyyy")
-                         || q.LastTradeDate() == today.addDays(-1).toString("M/d/yyyy"),
-                     qPrintable(when + q.LastTradeDate()));
-            QVERIFY2(time.match(q.LastTradeTime()).hasMatch(), qPrintable(when + q.LastTradeTime()));
-
-            const double last = number(q.Quote()), high = number(q.DayHigh()), low = number(q.DayLow());
-            const double bid = number(q.Bid()), ask = number(q.Ask()), change = number(q.Change());
-            QVERIFY2(low > 0 && low <= last && last <= high, qPrintable(when + q.DayLow() + " " + q.Quote() + " " + q.DayHigh()));
-            QVERIFY2(bid < ask && bid <= last && last <= ask, qPrintable(when + q.Bid() + " " + q.Ask()));
-            if (i == 0)
-                open = number(q.Opening());
-            QCOMPARE(number(q.Opening()), open); // one day: the open stays
-            QVERIFY(low <= open && open <= high);
-
-            // Change and % change agree with one previous close.
-            const QString pct = q.PercentageChange();
-            QVERIFY2(pct.endsWith(u'%') && (pct.startsWith(u'+') || pct.startsWith(u'-')), qPrintable(pct));
-            QVERIFY(q.Change().startsWith(u'+') || q.Change().startsWith(u'-'));
-            const double previousClose = last - change;
-            QVERIFY(previousClose > 0);
-            QVERIFY2(qAbs(number(pct.chopped(1)) - change / previousClose * 100) < 0.01, qPrintable(when + pct));
-
-            // The client shows the volume with thousands separators; it only grows.
-            const double volume = number(QString(q.Volume()).remove(u','));
-            QVERIFY2(volume > lastVolume, qPrintable(when + q.Volume()));
-            QVERIFY(q.Volume().contains(u','));
-            lastVolume = volume;
-            lowest = qMin(lowest, last);
-            highest = qMax(highest, last);
+            const QString wrong = day.add(q);
+            QVERIFY2(wrong.isEmpty(), qPrintable(when + wrong));
+            // The client shows the volume with thousands separators.
+            QVERIFY2(q.Volume().contains(u','), qPrintable(when + q.Volume()));
         }
         // Days that move enough to cross an alarm now and then.
-        QVERIFY2((highest - lowest) / lowest > 0.05, qPrintable(QStringLiteral("%1..%2").arg(lowest).arg(highest)));
+        QVERIFY2(day.swing() > 0.05, qPrintable(day.range()));
+        QCOMPARE(server.requests().size(), 40);
+    }
+
+    void movesLikeAMarketUnderOtherSeeds_data()
+    {
+        QTest::addColumn<QString>("seed");
+        for (const char *seed : {"1", "2", "5", "11", "12"})
+            QTest::newRow(seed) << QString::fromLatin1(seed);
+    }
+    void movesLikeAMarketUnderOtherSeeds()
+    {
+        QFETCH(QString, seed);
+        QuotedServer server(QString(), QByteArray(), {"--demo", "--seed", seed});
+        QVERIFY(server.isRunning());
+        BlockingHttpClient http;
+        const QStringList symbols{"ACME", "CRNX", "DYNO", "QWERTY", "ZZ9"};
+        QHash<QString, TradingDay> days;
+        for (int i = 0; i < 40; ++i) {
+            for (const QString &s : symbols) {
+                const QString wrong = takeAnswer(http.get(quoteUrl(server, s)), {s}, days);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(i) + wrong));
+            }
+        }
+        for (const QString &s : symbols)
+            QVERIFY2(days[s].swing() > 0, qPrintable(s + " " + days[s].range()));
+    }
+
+    void severalSymbolsInOneRequestEachKeepTheirDay()
+    {
+        QuotedServer server(QString(), QByteArray(), {"--demo", "--seed", "3"});
+        QVERIFY(server.isRunning());
+        BlockingHttpClient http;
+        const QStringList symbols{"ACME", "DYNO", "QWERTY"};
+        QHash<QString, TradingDay> days;
+        for (int i = 0; i < 40; ++i) {
+            const QString wrong = takeAnswer(http.get(quoteUrl(server, symbols.join(u'+'))), symbols, days);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("request %1: ").arg(i) + wrong));
+        }
         QCOMPARE(server.requests().size(), 40);
     }
 
@@ -165,7 +259,12 @@
         BlockingHttpClient http;
         QCOMPARE(http.get(quoteUrl(server, "FIX")),
                  QString("\"FIX\",1.00,\"1/2/2026\",\"4:00pm\",0,0,1,1,1,1,1,1\r\n"));
-        QCOMPARE(http.get(quoteUrl(server, "ACME+DYNO")).count("\r\n"), 2);
+        // The symbols without a line still walk, both in one request.
+        const QString both = http.get(quoteUrl(server, "ACME+DYNO"));
+        QCOMPARE(both.count("\r\n"), 2);
+        QHash<QString, TradingDay> days;
+        const QString wrong = takeAnswer(both, {"ACME", "DYNO"}, days);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A quote source saved in the Quote Source window outlives the next demo
